The record tables keep quiet about file trouble. If the table's stretch of the file cannot be opened, Open still hands back a result without error, and GetLastError shows nothing wrong either. The same holds when positioning or reading a record fails. A caller therefore cannot learn of a bad file before it runs a query, and a table opened with length 0 simply looks empty. Please let GetLastError on a record table, the LCD table included, report a failed open and a failed record read. The result of Open and the errors that queries raise must stay as they are.

CRecordTable::Open casts the return value of OpenAt to void and then sets result to a fresh CGenericError. The comment there says this is deliberate: the table keeps its size, and the failure is meant to surface when a record is read. Both ReadRecord functions do the same with the return value of Seek, and neither notes an error that Read raises. The table has a lastError_ member and callers can reach it through GetLastError, but none of these three places writes to it. The information exists for a moment and is then thrown away.

The byte tables already set the pattern. Their TestBit and ReadBytes keep a positioning failure as the table's last error, and the header describes the last error as part of the common base of all tables. A caller holding a record table can reasonably expect the same, so I want to fill in the existing member and not add a new way of reporting.

The tempting alternative is to assign the open error to result in Open. That would alter what every caller of Open receives, and a loader that treats an error there as fatal would probably start refusing containers it accepts today. Throwing on a failed Seek is also possible, but it could change which error a query raises. Recording the error on the side leaves both alone: result is still a plain CGenericError, and an exception from Read is rethrown unchanged.

The text tables and the LCD table position and read in the same way and differ in what they do with the bytes afterwards. I therefore put the seek, the read and the bookkeeping into one file-local function, ReadRecordBytes, which takes the segment, the record index, the buffer, the record size and a reference to the last error. CLCDTable::ReadRecord still decodes the big-endian bytes itself once the function returns. If the read raises, it leaves before decoding, just as it does now.

The order of errors needs some care. After a failed open, the next Seek probably fails too, with a less useful message about a file that is not open. ReadRecordBytes therefore replaces the last error with the outcome of Seek only when the segment is open or no error is held yet. In the same spirit, an error raised by Read is stored only if none is held, because a failed open or a failed seek is the earlier cause. When the segment is open, a successful Seek clears whatever an earlier read left behind, so the last error describes the most recent record read.

Take a table opened over a missing file with length 0. At present result holds no error, GetLastError().IsError() is false, and a query finds no records and answers false, exactly like an ordinary miss. With the new lines result is still without error, but GetLastError() returns the error from OpenAt directly after Open. If the length covers at least one record, the query should still raise as it does now, and the open error is still in place afterwards.

Now take record 2 of an LCD table whose file turns out to be too short. With a record size of 6, the seek goes to position 12. Suppose that seek succeeds and Read raises. Today the exception reaches the caller while the last error stays empty. Afterwards the same exception arrives, and GetLastError() holds a copy of it. If a later read succeeds, the last error is empty again.

A test should open a record table on a path that does not exist, then check that result is free of error while GetLastError() is not. It should also check that a query which raises leaves the open error in place, and that opening the same table on a good file clears it. One point still has to be checked: whether Read always raises after a failed Seek on an open segment. If it does not, a later successful read within the same search would clear that seek error, so the last error should be understood as belonging to the last record read, not to the whole query.

@@ -138,6 +138,27 @@
 
 // ---- record tables
 
+namespace {
+
+// Reads the record at index into buffer and keeps a failure in lastError. What the read raises
+// still goes on to the caller.
+void ReadRecordBytes(FileHandling::COstrelFileSegment& segment, std::uint32_t index, void* buffer,
+                     std::uint32_t size, CGenericError& lastError) {
+  const CGenericError seekError = segment.Seek(static_cast<FileHandling::FilePosition>(index) * size);
+  // The error of a failed open says more than that of a seek in a segment that is not open, so it
+  // stays. Otherwise a seek that succeeds clears the error of an earlier read.
+  if (segment.IsOpen() || !lastError.IsError()) lastError = seekError;
+  try {
+    segment.Read(buffer, size);
+  } catch (const CGenericError& error) {
+    // An error already held is the earlier cause of this one.
+    if (!lastError.IsError()) lastError = error;
+    throw;
+  }
+}
+
+}  // namespace
+
 CRecordTable::~CRecordTable() {
   if (segment_ && segment_->IsOpen()) segment_->Close();
 }
@@ -151,17 +172,16 @@
   location.SetFullPath(platform::NarrowToWide(path));
   // A segment that does not open keeps the table's size: every record read
   // then fails with the segment's error, which reaches the caller of the
-  // query.
-  (void)segment->OpenAt(location, FileHandling::kReadAccess, start, length);
+  // query. The result reports no error even then; a caller that wants to
+  // know before the first query looks at the last error.
+  lastError_ = segment->OpenAt(location, FileHandling::kReadAccess, start, length);
   segment_ = std::move(segment);
   size_ = length;
   result = CGenericError();
 }
 
 void CRecordTable::ReadRecord(std::uint32_t index, void* record) {
-  const std::uint32_t size = RecordSize();
-  (void)segment_->Seek(static_cast<FileHandling::FilePosition>(index) * size);
-  segment_->Read(record, size);
+  ReadRecordBytes(*segment_, index, record, RecordSize(), lastError_);
 }
 
 std::int32_t CRecordTable::CompareText(const std::string& key, const char* field, std::size_t width) {
@@ -241,8 +261,7 @@
   // Unlike the text tables, this one decodes each record from big-endian bytes into a Record. The
   // buffer passed to Search must therefore be a Record, and CompareKey can compare plain integers.
   std::uint8_t bytes[kRecordSize];
-  (void)segment_->Seek(static_cast<FileHandling::FilePosition>(index) * kRecordSize);
-  segment_->Read(bytes, kRecordSize);
+  ReadRecordBytes(*segment_, index, bytes, kRecordSize, lastError_);
   Record* out = static_cast<Record*>(record);
   out->key = platform::LoadU32BE(bytes);
   out->value = platform::LoadU16BE(bytes + 4);
